The harness reads registry values, window texts and class names into fixed-size buffers, and longer content is lost without any sign. A long registry string reads as if it were missing, and one oversized value or name makes a snapshot end early, so a before/after check can pass although a later value changed. Long window text comes back cut, and long class names never match. We want registry strings, value names, window texts and class names returned whole whatever their length, so that end-to-end tests judge what is really there. Short content must read exactly as today.

The common fault is that each read has one fixed buffer and no answer for content that does not fit. ReadString and Snapshot use 4096 wchar_t for data, Snapshot uses 512 for a value name, TextOf uses 1024, and both window searches use 64 for a class name. None of these places tells its caller that a limit was hit. In a test harness that is worse than a crash, because the test goes on to compare something incomplete.

Snapshot worries me most. Its loop breaks on any result other than ERROR_SUCCESS, and RegEnumValueW answers ERROR_MORE_DATA when the name or the data exceeds its buffer. So the loop treats "this value is large" the same as "there are no more values". The shell tests compare a snapshot of the settings key with one taken earlier, and such a check is only as good as the part of the key that both snapshots cover.

Take a key that enumerates as A, B, C, where B holds 5000 characters. With its terminator B needs 5001 * 2 = 10002 bytes, while the call offers 4096 * 2 - 2 = 8190. The present loop returns only the line for A. If the driver then alters C, both snapshots still hold just A and compare equal. With a read that grows, the first attempt at B fails, the second offers 8192 * 2 - 2 = 16382 bytes and succeeds, and all three lines are there to compare.

ReadString has the same limit with a different symptom. The same 5000-character value makes RegQueryValueExW fail, and the function returns nullopt. The header promises nullopt when the value or its key is missing, so a test that waits for a value to appear would time out on one that is present. Under the new lines it gets the 5000 characters. A value of another type still gives nullopt, because the check for REG_SZ stays after the read.

Both registry functions therefore need the same loop, and I put it in one helper, ReadWhole, which takes the actual API call as a callable. It starts at the present 4096 wchar_t and doubles only while the answer is ERROR_MORE_DATA. Any other result leaves the loop at once, so the end of the enumeration and a missing value cost one call, as they do now. Ordinary values fit the first attempt too.

I considered asking RegQueryInfoKeyW for the longest name and data, and sizing the buffers once. The driver is a live process that may write between that question and the read, so a retry would still be needed. I also considered using the byte count that a failed call reports. For RegEnumValueW that count describes the data and says nothing about which buffer was short, so doubling is simpler and does not depend on it.

The present code keeps one wchar_t of a zero-filled buffer out of the API's reach, because stored REG_SZ data need not carry a terminator. That protection has to survive the move. ReadWhole makes a fresh zero-filled vector for every attempt and offers one wchar_t less than its length, so the text taken from it always ends inside the buffer. A fresh vector also means that nothing from a failed attempt or from the previous value can leak into the result.

Value names need different treatment. Windows limits a value name to 16383 characters, so a buffer of 16384 with room for the terminator settles the matter and no growth is needed. It also keeps the loop sound: with a name buffer that always suffices, ERROR_MORE_DATA can only mean that the data was too large, and doubling the data buffer is the right response. RegEnumValueW overwrites the length it is given, so the callable sets nameLength again on each attempt.

I leave the "(not text)" marker for other types alone. The comment there states that their data never affects a comparison, which reads as a deliberate choice, and showing the bytes could change what existing checks compare. Such values do profit in one respect: a large binary value no longer ends the enumeration, so it contributes its own line and the values after it follow. The sort remains as it is.

TextOf loses content in a milder way. A window text of 1500 characters comes back as its first 1023, since WM_GETTEXT copies at most the given size including the terminator. FindChild searches for a part within that text, so a phrase near the end of a long message is simply not found. In the new form the first answer has 1023 characters and fills its buffer, so the message goes out again with room for 2048, and all 1500 characters return.

A full buffer is the only sign I use that a text may be cut. A text of exactly 1023 characters is complete but looks the same, so it costs one more message and then returns unchanged. Asking WM_GETTEXTLENGTH first would double the messages for every short label, and these functions run inside polling loops. I also judge by the text that arrived and not by the message's return value, which the present code already ignores.

The time limit must not suffer. Each message keeps SMTO_ABORTIFHUNG and its 2000 ms, and a failed message returns an empty string immediately, also when it is a repeat. I prefer that to handing back the cut text from the earlier attempt, because a partial text is exactly the misleading result I want to get rid of. A hung window thus still costs one failed message per call, and only a long text causes further ones.

Class names have a documented maximum of 256 characters, so a buffer of 257 is enough. At present a name of 70 characters is cut to 63, so FindWindowOf can never match it, and a search for those 63 characters would wrongly accept it. MainWindow and FindWindowOf repeat the same buffer and call, so I move them into a small ClassNameOf. For "#32770" the comparison gives the same answer as before, and the visibility check and the title check keep their order.

A test should pin the sizes around each limit. For the registry, I would write a value of 5000 characters with WriteString, expect ReadString to return it, and then change a small neighbour and expect Snapshot to differ. A value name of more than 511 characters belongs in the same case. For TextOf, texts of 1022, 1023 and 1500 characters in a window of the test's own cover the fitting, the full and the cut first answer. No signature changes, so the existing callers compile as they stand.

@@ -27,6 +27,34 @@
     return std::filesystem::path(text);
 }
 
+// Windows limits a registry value name to 16383 characters; one more place holds the terminator.
+constexpr DWORD kValueNameCapacity = 16384;
+
+// Reads registry data of any size. `read` makes the API call with the type, buffer and byte count
+// it is given; it is repeated with a doubled buffer for as long as it answers ERROR_MORE_DATA.
+// The result is that of the last call. `text` is set on success only, and means something only
+// when `type` is a text type.
+template <class Read>
+LONG ReadWhole(Read read, DWORD& type, std::wstring& text) {
+    LONG result = ERROR_MORE_DATA;
+    for (std::size_t length = 4096; result == ERROR_MORE_DATA; length *= 2) {
+        // One wchar_t of the zero-filled buffer stays out of reach, so the text is terminated even
+        // when the stored data has no terminator.
+        std::vector<wchar_t> buffer(length);
+        DWORD bytes = static_cast<DWORD>((length - 1) * sizeof(wchar_t));
+        result = read(&type, reinterpret_cast<BYTE*>(buffer.data()), &bytes);
+        if (result == ERROR_SUCCESS) text = buffer.data();
+    }
+    return result;
+}
+
+// A class name has at most 256 characters, so the buffer always holds all of it.
+std::wstring ClassNameOf(HWND window) {
+    wchar_t name[257] = {};
+    ::GetClassNameW(window, name, 257);
+    return name;
+}
+
 // Closes the key on every way out of the scope, including the early return that a failed ASSERT_EQ
 // makes from a void helper.
 struct KeyCloser {
@@ -41,16 +69,15 @@
 std::optional<std::wstring> ReadString(HKEY root, const wchar_t* key, const wchar_t* name) {
     KeyCloser k;
     if (::RegOpenKeyExW(root, key, 0, KEY_QUERY_VALUE, &k.key) != ERROR_SUCCESS) return std::nullopt;
-    wchar_t buffer[4096] = {};
-    // One wchar_t of the zero-filled buffer stays out of reach, so the text is terminated even
-    // when the stored data has no terminator. A value too large for the buffer fails the query and
-    // gives nullopt.
-    DWORD bytes = sizeof buffer - sizeof(wchar_t);
+    std::wstring text;
     DWORD type = 0;
-    if (::RegQueryValueExW(k.key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &bytes) != ERROR_SUCCESS ||
-        type != REG_SZ)
-        return std::nullopt;
-    return std::wstring(buffer);
+    const LONG result = ReadWhole(
+        [&](DWORD* valueType, BYTE* data, DWORD* bytes) {
+            return ::RegQueryValueExW(k.key, name, nullptr, valueType, data, bytes);
+        },
+        type, text);
+    if (result != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
+    return text;
 }
 
 // ASSERT_EQ here ends only this helper, not the calling test. The written size counts the
@@ -72,24 +99,26 @@
 
 void DeleteTree(HKEY root, const wchar_t* key) { ::RegDeleteTreeW(root, key); }
 
-// Enumeration stops at the first failing index. That is normally the end of the values, but a name
-// or data too big for the buffers also stops it. Sorting makes the result independent of
-// enumeration order. Values of other types all read "(not text)", so their data never affects a
-// comparison.
+// Enumeration stops at the first failing index, which is normally the end of the values. A long
+// name or large data does not stop it. Sorting makes the result independent of enumeration order.
+// Values of other types all read "(not text)", so their data never affects a comparison.
 std::vector<std::wstring> Snapshot(HKEY root, const wchar_t* key) {
     std::vector<std::wstring> values;
     KeyCloser k;
     if (::RegOpenKeyExW(root, key, 0, KEY_QUERY_VALUE, &k.key) != ERROR_SUCCESS) return values;
+    std::vector<wchar_t> name(kValueNameCapacity);
     for (DWORD i = 0;; ++i) {
-        wchar_t name[512] = {};
-        DWORD nameLength = 511;
-        wchar_t data[4096] = {};
-        DWORD bytes = sizeof data - sizeof(wchar_t);
+        std::wstring text;
         DWORD type = 0;
-        if (::RegEnumValueW(k.key, i, name, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(data), &bytes) !=
-            ERROR_SUCCESS)
-            break;
-        values.push_back(std::wstring(name) + L"=" + (type == REG_SZ ? std::wstring(data) : L"(not text)"));
+        const LONG result = ReadWhole(
+            [&](DWORD* valueType, BYTE* data, DWORD* bytes) {
+                // The call overwrites the length, so every attempt sets it again.
+                DWORD nameLength = kValueNameCapacity;
+                return ::RegEnumValueW(k.key, i, name.data(), &nameLength, nullptr, valueType, data, bytes);
+            },
+            type, text);
+        if (result != ERROR_SUCCESS) break;
+        values.push_back(std::wstring(name.data()) + L"=" + (type == REG_SZ ? text : std::wstring(L"(not text)")));
     }
     std::sort(values.begin(), values.end());
     return values;
@@ -183,11 +212,9 @@
 
 HWND DriverProcess::MainWindow() const {
     for (HWND window : Windows()) {
-        wchar_t className[64] = {};
-        ::GetClassNameW(window, className, 64);
         // "#32770" is the dialog class. Invisible windows count here, so the hidden main window is
         // found.
-        if (std::wstring(className) == L"#32770" && TextOf(window) == L"Calibration") return window;
+        if (ClassNameOf(window) == L"#32770" && TextOf(window) == L"Calibration") return window;
     }
     return nullptr;
 }
@@ -195,9 +222,7 @@
 HWND DriverProcess::FindWindowOf(const wchar_t* className, const wchar_t* title) const {
     for (HWND window : Windows()) {
         if (!::IsWindowVisible(window)) continue;
-        wchar_t name[64] = {};
-        ::GetClassNameW(window, name, 64);
-        if (std::wstring(name) != className) continue;
+        if (ClassNameOf(window) != className) continue;
         if (!title || TextOf(window) == title) return window;
     }
     return nullptr;
@@ -229,14 +254,18 @@
 }
 
 std::wstring TextOf(HWND window) {
-    wchar_t text[1024] = {};
-    DWORD_PTR ignored = 0;
-    // SMTO_ABORTIFHUNG and the 2 s limit keep a hung window from blocking the test. Failure gives
-    // an empty string.
-    if (!::SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 2000,
-                               &ignored))
-        return {};
-    return text;
+    for (std::size_t capacity = 1024;; capacity *= 2) {
+        std::vector<wchar_t> buffer(capacity);
+        DWORD_PTR ignored = 0;
+        // SMTO_ABORTIFHUNG and the 2 s limit on each message keep a hung window from blocking the
+        // test. Failure gives an empty string, never a part of the text.
+        if (!::SendMessageTimeoutW(window, WM_GETTEXT, capacity, reinterpret_cast<LPARAM>(buffer.data()),
+                                   SMTO_ABORTIFHUNG, 2000, &ignored))
+            return {};
+        std::wstring text(buffer.data());
+        // A text that fills the buffer may have been cut, so it is asked for again with more room.
+        if (text.size() + 1 < capacity) return text;
+    }
 }
 
 HWND FindChild(HWND parent, const wchar_t* className, const std::wstring& part) {
